RunSqliteJson hands back the figures of a single sqlite3 run, so one slow start, such as a database file not yet in the page cache, goes straight into a benchmark's comparison. Let users set BENCH_SQLITE_RUNS to a whole number from 1 to 99, and return the wall and CPU seconds of the run with the middle wall time. If any run fails, the result is a failure. Unset or empty means one run, as now; any other value gets a warning on stderr and one run. Text the benchmark still has buffered for stdout must not be repeated by the sqlite3 children.

RunSqliteJson takes a start time, forks and returns one ToolRun, so its figures rest on a single execution of sqlite3. The first execution against a database may have to read the file from disk, while later ones find it in the page cache. Whichever case the single run happens to hit becomes the number that the agent is compared with.

The callers differ in how exposed they are. The photo list benchmark collects wall times in cli_walls and takes their Median, so it already softens an outlier. The media library and messages benchmarks use cli.wall and cli.cpu straight from one call. Putting the repetition inside RunSqliteJson serves all of them without a change to any call.

The choice has to come from the environment, because the signature is shared and a new parameter would have to be declared in the header. BENCH_SQLITE_RUNS is therefore read with getenv, and an unset or empty variable means 1. With 1, the loop runs sqlite3 once and the sorted vector has one element at index 0, so the caller gets the figures of that run as it does today.

I could call Median on the wall times and again on the CPU times, but the two results might then come from different runs. ToolRun is described as the wall and CPU seconds of one run, and that should stay true. So I keep whole ToolRun values, sort them by wall and return the element at runs.size() / 2. That is the same upper-middle rule Median uses, so an even count behaves consistently: with 4 runs, the third smallest wall time is chosen.

Take three runs with wall and CPU seconds of 0.90 and 0.20, then 0.40 and 0.19, then 0.42 and 0.21. At present only the first run happens, and the caller gets 0.90 and 0.20. With BENCH_SQLITE_RUNS=3, the sorted wall times are 0.40, 0.42 and 0.90, index 1 is chosen, and the caller gets 0.42 and 0.21. Separate medians would pair 0.42 with a CPU time of 0.20, which no single run had.

A mistyped setting should not pass silently, since someone would then believe that the figures rest on several runs. For 5x, strtol reads 5 and stops at the x, so the check on *end rejects the value. The user sees a line on stderr and gets one run. The same branch takes 0, negative numbers, words and anything above 99, and a number too large for long comes back from strtol as LONG_MAX or LONG_MIN, so the range check catches it as well. The upper bound only exists so that a slip of the finger does not tie up a benchmark for hours. The value is kept in a function-local static, so the warning appears once per process, not once per call.

A failed run needs a clear rule. ToolRun carries -1 in both members when the tool failed, and the callers rely on that convention; the photo list benchmark, for instance, checks cli > 0 before dividing. If failures went into the sort, -1 would count as the fastest wall time and could even be selected. So the loop returns the first failed run at once. That also avoids starting sqlite3 another 98 times when it is simply not installed.

Repeating the fork touches one more thing. The child of fork inherits a copy of whatever stdout still holds in its buffer, and it probably writes that copy out when it redirects its own output. With several runs, the same report line could then appear several times in a piped log. Calling fflush(stdout) once before the loop empties the buffer, and nothing in the loop prints to stdout afterwards. This also applies with the default of one run, where the only difference is that pending text goes out earlier and is not duplicated.

The timed code itself stays where it is and becomes RunSqliteOnce in an unnamed namespace, so each run is still measured from its own start. The file's opening comment says that sqlite3 is timed with the child's own resource usage, so earlier runs should not add to the CPU figure of a later one. That opening comment also needs to mention the setting. A benchmark that reads the usage of all reaped children around such a call would see more CPU time when the variable is above 1, which still has to be checked before anyone combines the two.

A test can put a small substitute sqlite3 script first on PATH, assuming the program is looked up there. It should pin down that one call starts the script once by default and three times with a setting of 3, and that a failure in the second of three runs gives -1 for both figures and no third start. Because the setting is read once, each value needs its own process. A further case with 5x should expect one warning and one start per call.

@@ -1,8 +1,8 @@
 /*
  * Gathers benchmark figures from /proc and from a timed child. CPU seconds for one process or for
  * all direct children come from the same stat parsing, StatusKib reads one named line of the
- * status file, RunSqliteJson forks sqlite3 and times it with the child's own resource usage, and
- * Median sorts a copy of the round values.
+ * status file, RunSqliteJson forks sqlite3 and times it with the child's own resource usage, once
+ * or as often as BENCH_SQLITE_RUNS asks, and Median sorts a copy of the round values.
  */
 #include "process_figures.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,24 @@
   *parent = static_cast<pid_t>(ppid);
   *ticks = utime + stime;
   return true;
+}
+
+// Upper limit of BENCH_SQLITE_RUNS, so that a mistyped number does not take hours.
+constexpr long kMaxSqliteRuns = 99;
+
+// How often RunSqliteJson runs sqlite3 for one result: the value of BENCH_SQLITE_RUNS, or 1 when
+// it is unset, empty or not a whole number from 1 to kMaxSqliteRuns.
+long SqliteRunsWanted() {
+  const char* text = std::getenv("BENCH_SQLITE_RUNS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1 || wanted > kMaxSqliteRuns) {
+    std::fprintf(stderr, "BENCH_SQLITE_RUNS=%s is not a whole number from 1 to %ld, using 1\n",
+                 text, kMaxSqliteRuns);
+    return 1;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -85,7 +104,10 @@
   return -1;
 }
 
-ToolRun RunSqliteJson(const std::string& database, const std::string& sql) {
+namespace {
+
+// One timed run of sqlite3; both figures stay at -1 when it fails.
+ToolRun RunSqliteOnce(const std::string& database, const std::string& sql) {
   ToolRun run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
@@ -113,6 +135,27 @@
   return run;
 }
 
+}  // namespace
+
+ToolRun RunSqliteJson(const std::string& database, const std::string& sql) {
+  // Read once per process, so a bad value is reported once and not for every call.
+  static const long wanted = SqliteRunsWanted();
+  // Each child inherits a copy of unwritten stdout text and would write it out again.
+  std::fflush(stdout);
+  std::vector<ToolRun> runs;
+  for (long i = 0; i < wanted; ++i) {
+    const ToolRun run = RunSqliteOnce(database, sql);
+    // One failed run fails the result: its -1 would otherwise sort as the fastest.
+    if (run.wall < 0) return run;
+    runs.push_back(run);
+  }
+  // The run with the middle wall time is returned whole, so wall and cpu belong together. For an
+  // even count it is the upper middle, as in Median.
+  std::sort(runs.begin(), runs.end(),
+            [](const ToolRun& a, const ToolRun& b) { return a.wall < b.wall; });
+  return runs[runs.size() / 2];
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   // For {3, 1, 2, 4} the sorted index 2 gives 3, the upper middle.
